The browser benchmarks only measure folders made entirely of ".txt" files. That leaves out work the OPEN FILE listing does on an ordinary folder, where subfolders go to the other list and some files do not pass the file type. Add measurements of the directory search and the whole listing, at the same two sizes, on folders that mix text files with subfolders and files without an extension. The mixed listing's throughput should count every entry, and it should also report its rows per pass. The existing benchmarks must keep their names, folders and figures so that old results stay comparable.

Everything measured here comes from one kind of folder. `folderWith` writes a `placeholder.txt` and then fills the folder with names built from `"/document%06d.txt"`, so each entry is a regular file with the same extension. Both benchmarks take their folder from that function, once with 10000 and once with 100000 entries. A change that slowed down only the handling of subfolders or of rejected files would not show in any figure.

That handling exists in the dialog. `FileBrowserDialog::listDirectory` fills both lists from the current directory, and `addFileRow` is documented as taking an entry that is not a directory and making it a row only if it passes the filter. So there are at least three outcomes for an entry: a subfolder for the directory list, a file that becomes a row, and a file that is dropped. The present folders probably exercise only the middle one, apart from whatever the dialog adds by itself.

I want a second kind of folder with all three outcomes in fixed proportions. Out of every ten indices, the one divisible by ten becomes a subfolder, the next one becomes a file without an extension, and the remaining eight stay `.txt` files. A fixed pattern on `i` makes the folder identical from run to run, which a random mix would need a seed to guarantee. Text files stay in the majority, so the result is still mostly a file listing.

For the rejected files I choose names without any dot rather than an invented extension. The comment on `kBrowserFilterList` says that even `.*` takes only names that have a dot, so a name such as `document000011` should fail whichever file type is selected. An extension like `.dat` would depend on the contents of the filter table. I leave shortcut files out of the mix, because building a valid one would tie this benchmark to the layer's shortcut format.

Two example indices show the difference. With a count of 10000, index 10 gives `/document000010.txt` today, and index 11 gives `/document000011.txt`. In the mixed folder, index 10 becomes the directory `/folder000010` and index 11 becomes the file `/document000011`, while index 12 is still `/document000012.txt`. The loop runs from 1 to 9999, so the mixed folder holds 999 subfolders, 1000 files without an extension and 8000 numbered text files, plus the placeholder. That is again 10000 entries, of which 8001 should become rows, provided `.txt` passes the first file type, as it probably does.

The cache in `folderWith` is keyed by the count alone, and the folder name is the count alone. Both have to include the kind of contents. Otherwise the mixed benchmark would get the text folder back from `made`, or would write its entries into the same directory. I key the map by a pair of count and contents and append " mixed" to the name of the new folder. The text folders keep their present paths and file names.

The existing benchmark names matter, because saved results are compared by name. Passing the contents through `BENCHMARK_CAPTURE` would put an extra label into the names, and a second `Arg` would change them too. I therefore move the two bodies into helpers that take the contents, and keep `DirectorySearch` and `BrowserListing` as thin functions that ask for text files. The mixed variants are two more functions of the same shape, registered after the existing ones with the same sizes and units. The price is a longer run by default, since two more large folders are created and measured.

The item count needs care. `BrowserListing` reports `rows`, which is probably the number of rows in the file list summed over the iterations. In a mixed folder that sum would leave out the subfolders and the rejected files, although the listing has spent time on them, and the throughput would look worse than it is. So the mixed listing counts iterations times the folder's entry count. It also publishes a `rows` counter averaged over iterations, so that a reader can see how many entries became rows. The text listing keeps its present formula and gets no extra counter.

Creating a subfolder can fail, as creating a file can. The file loop simply skips a file that `fopen` cannot open, and I follow that by using the overload of `std::filesystem::create_directory` that takes an error code. The throwing overload would end the program before `main` removes the sandbox, which would leave a very large folder behind. A failure would make the mixed item count slightly too high, but on a fresh, empty sandbox I accept that risk.

There is no unit test to extend for this file, so the check is a run of the benchmarks. The four existing entries should appear under their old names, in the same order and without a new counter. The mixed listing for 10000 should show a `rows` value near 8001. A value of 9001 would mean that names without a dot pass the filter after all, and the second assumption to verify is that the layer reports the host directories as directories.

@@ -1,14 +1,18 @@
 // The file browser on big folders: the device's directory search alone (FindFirstFile and
 // FindNextFile over every entry), and a whole listing as the OPEN FILE dialog makes it (search,
 // file types, shortcut test, both lists filled with names, dates and sizes). Each folder holds
-// N ".txt" files and is made once, in a sandboxed device, before its benchmarks run.
+// N ".txt" files or, for the "Mixed" benchmarks, N entries with subfolders and files without an
+// extension among them. It is made once, in a sandboxed device, before its benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/file_browser.h"
 #include "platform/testing/test_hooks.h"
@@ -22,28 +26,42 @@
 
 platform::testing::DeviceSandbox& device() { return *sandbox; }
 
-// "\My Documents\<count>\" with `count` files, made on first use.
-std::u16string folderWith(int count) {
-  static std::map<int, std::u16string> made;
-  const auto found = made.find(count);
+// What a folder holds: ".txt" files alone, or a mix in which, of every ten entries, one is a
+// subfolder and one a file without an extension (which no file type takes).
+enum class Contents { TextFiles, Mixed };
+
+// "\My Documents\<count>\" with `count` text files, or "\My Documents\<count> mixed\" with
+// `count` mixed entries, made on first use.
+std::u16string folderWith(int count, Contents contents) {
+  static std::map<std::pair<int, Contents>, std::u16string> made;
+  const std::pair<int, Contents> key(count, contents);
+  const auto found = made.find(key);
   if (found != made.end()) return found->second;
-  const std::string name = std::to_string(count);
+  const bool mixed = contents == Contents::Mixed;
+  const std::string name = std::to_string(count) + (mixed ? " mixed" : "");
   const std::u16string folder = u"\\My Documents\\" + std::u16string(name.begin(), name.end()) + u"\\";
   device().writeFile(folder + u"placeholder.txt", "x");
   const std::string host = device().hostPath(folder);
   for (int i = 1; i < count; ++i) {
     char file[64];
-    std::snprintf(file, sizeof file, "/document%06d.txt", i);
+    if (mixed && i % 10 == 0) {
+      std::snprintf(file, sizeof file, "/folder%06d", i);
+      std::error_code failed;
+      std::filesystem::create_directory(host + file, failed);
+      continue;
+    }
+    const char* extension = mixed && i % 10 == 1 ? "" : ".txt";
+    std::snprintf(file, sizeof file, "/document%06d%s", i, extension);
     if (FILE* out = std::fopen((host + file).c_str(), "w")) {
       std::fputs("text\n", out);
       std::fclose(out);
     }
   }
-  return made[count] = folder;
+  return made[key] = folder;
 }
 
-void DirectorySearch(benchmark::State& state) {
-  const std::u16string pattern = folderWith(static_cast<int>(state.range(0))) + u"*.*";
+void searchFolder(benchmark::State& state, Contents contents) {
+  const std::u16string pattern = folderWith(static_cast<int>(state.range(0)), contents) + u"*.*";
   int64_t entries = 0;
   for (auto _ : state) {
     WIN32_FIND_DATA entry{};
@@ -61,8 +79,12 @@
   state.SetItemsProcessed(entries);
 }
 
-void BrowserListing(benchmark::State& state) {
-  const std::u16string folder = folderWith(static_cast<int>(state.range(0)));
+void DirectorySearch(benchmark::State& state) { searchFolder(state, Contents::TextFiles); }
+void DirectorySearchMixed(benchmark::State& state) { searchFolder(state, Contents::Mixed); }
+
+void listFolder(benchmark::State& state, Contents contents) {
+  const int count = static_cast<int>(state.range(0));
+  const std::u16string folder = folderWith(count, contents);
   FileBrowserDialog browser(platform::testing::testInstance(), u"", 12, 0, kBrowserFilterList);
   lstrcpyn(browser.currentDirectory, folder.c_str(), kBrowserPathUnits);
   int64_t rows = 0;
@@ -76,11 +98,23 @@
       });
   WCHAR output[kBrowserPathUnits]{};
   browser.run(nullptr, output);
-  state.SetItemsProcessed(rows);
+  if (contents == Contents::Mixed) {
+    // Subfolders and files the filter drops cost time too, but are no rows of the file list.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  } else {
+    state.SetItemsProcessed(rows);
+  }
 }
+
+void BrowserListing(benchmark::State& state) { listFolder(state, Contents::TextFiles); }
+void BrowserListingMixed(benchmark::State& state) { listFolder(state, Contents::Mixed); }
 
 BENCHMARK(DirectorySearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BrowserListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectorySearchMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrowserListingMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
